The benchmark judges every run against two fixed goals: a p99 of 200 us and a peak resident memory of 12 MB. On a slower machine, or when a stricter budget is wanted, the exit status is of little use without rebuilding. Let the user set both goals on the command line as `--goal-us` and `--goal-mb`. The report should show the goals in force, and runs without these options should be judged as today.

The final `return` of `main` decides whether a run is good: it gives 0 when the p99 of `micros` is at most 200.0 and `peakKb` is at most 12 * 1024, and 3 otherwise. The same two numbers appear again as literal text in the report, as `<= 200 us` and `<= 12 MB`. The option loop accepts `--sees`, `--gap-us` and `--client`, so the load and the client binary can be chosen, but the limits they are judged by cannot. A script that relies on the exit status is therefore tied to one idea of a fast enough machine.

I add two integers next to the other settings, `goalUs` starting at 200 and `goalMb` starting at 12, and read them in the same `else if` chain. One alternative is to drop the verdict and let a script parse the printed figures, but that throws away a useful exit status and makes the report wording an interface. Another is a compile-time macro, but that needs one build per machine. Whole numbers are enough, because both goals are whole numbers today and the existing numeric options already go through `std::atoi`. As with `--sees` and `--gap-us`, `std::max` sets a lower bound. I use 1 here, since a goal of zero could not sensibly be met.

The report has to follow the setting, otherwise it could print a goal of 200 us while the exit status follows another one. Both `printf` calls therefore take the goal as an argument with `%d`. With the defaults the text comes out exactly as it does now. The memory goal is given in megabytes while `peakKb` is in kilobytes, so the comparison still multiplies by 1024. I write the factor as `1024L` so that the product is computed as `long`, the type of `peakKb`, instead of `int`. The usage text and the comment at the top must name the new options, and that comment is also a good place to say what exit status 3 means.

Take a run with a p99 of 250 us and a peak of 10240 kB, which is 10 MB. Today it returns 3 because 250 is above 200, and the user has no option to change that. With `--goal-us 300` the same figures return 0 and the report says `<= 300 us`. If `--goal-mb 8` is given as well, the memory limit becomes 8192 kB, so the run returns 3 again, this time because of memory. Without either option the result stays 3.

A check should pin down the defaults first: the goal text and the verdict must match today's when neither option is given. After that, one run with a very generous value for both goals should return 0, and one with `--goal-mb 1` should return 3, since a real client process very probably needs more than 1 MB. Timing limits close to the measured p99 would make such a check unreliable, so I would avoid them.

@@ -6,6 +6,11 @@
 // stamina high, so that every see is answered with a dash.
 //
 //   client_perf [--sees N] [--gap-us G] [--client PATH]
+//               [--goal-us U] [--goal-mb M]
+//
+// The exit status is 3 when a goal is missed: the p99 of the time to answer
+// is above U microseconds (200 by default), or the client's peak resident
+// memory is above M megabytes (12 by default).
 
 #include <algorithm>
 #include <chrono>
@@ -141,6 +146,8 @@
     int sees = 5000;
     int gapUs = 1000;
     std::string clientPath = CLIENT_PATH;
+    int goalUs = 200; // highest p99 of see arrival -> command leaving
+    int goalMb = 12;  // highest peak resident memory of the client
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--sees")
@@ -149,8 +156,14 @@
             gapUs = std::max(0, std::atoi(argv[i + 1]));
         else if (option == "--client")
             clientPath = argv[i + 1];
+        else if (option == "--goal-us")
+            goalUs = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--goal-mb")
+            goalMb = std::max(1, std::atoi(argv[i + 1]));
         else {
-            std::fprintf(stderr, "usage: %s [--sees N] [--gap-us G] [--client PATH]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--sees N] [--gap-us G] [--client PATH] [--goal-us U] [--goal-mb M]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -228,13 +241,15 @@
     std::printf("loopback, %zu see messages of %zu bytes answered by a dash (%d unanswered), %d us apart\n",
                 micros.size(), SeeMessage(1).size() + 1, lost, gapUs);
     std::printf("see arrival -> command leaving:  p50 %.1f us   p90 %.1f us   p99 %.1f us   max %.1f us   (goal: p99 "
-                "<= 200 us)\n",
-                at(micros, 0.50), at(micros, 0.90), at(micros, 0.99), micros.back());
+                "<= %d us)\n",
+                at(micros, 0.50), at(micros, 0.90), at(micros, 0.99), micros.back(), goalUs);
     std::printf("full round trip (with this server's own wake-up):  p50 %.1f us   p99 %.1f us\n", at(roundTrips, 0.50),
                 at(roundTrips, 0.99));
     std::printf(
-        "client resident memory: %.1f MB after connecting, %.1f MB after the run, peak %.1f MB   (goal: <= 12 MB)\n",
+        "client resident memory: %.1f MB after connecting, %.1f MB after the run, peak %.1f MB   (goal: <= %d MB)\n",
         static_cast<double>(idleKb) / 1024.0, static_cast<double>(residentKb) / 1024.0,
-        static_cast<double>(peakKb) / 1024.0);
-    return at(micros, 0.99) <= 200.0 && peakKb <= 12 * 1024 ? 0 : 3;
-}
+        static_cast<double>(peakKb) / 1024.0, goalMb);
+    bool fastEnough = at(micros, 0.99) <= static_cast<double>(goalUs);
+    bool smallEnough = peakKb <= goalMb * 1024L;
+    return fastEnough && smallEnough ? 0 : 3;
+}
